The results windows can ask for rewarded videos through `RewardedVideoHook::show`, but that offer outlives the scene that set it up. A later scene without an ad layer still sees the offer, so its video controls stay on screen and do nothing when pressed. The offer should end when its scene goes, without withdrawing one that a newer scene has already made.

`RewardedVideoHook::show` is a static `std::function`, and `WireRewardedVideos` assigns it a lambda that nothing ever takes back. The listeners on the ad layer are stored in a `SubscriptionHolder` on the "RewardedVideoWiring" object, so they go with the scene. The hook does not. The results windows treat an empty `show` as "no video can be offered" and hide their video controls, so a leftover function tells them something false.

Take a scene with an `AdManager` that is wired and then destroyed, followed by a scene that has none. Today `show` is still set there, and calling it with `Video::extraStar` finds `AdManager::Instance()` null and returns silently, so the player presses a control that does nothing. With the new lines `show` is empty once the first scene has gone, and the windows can tell that there is nothing to offer. While the scene lives, requests behave as before: `Video::doubleCoins` still copies `EarningsWindow::coinPrize` into `AdManager::coinPrize` and asks for the ad type with value 0, and `Video::extraStar` still asks for the one with value 4.

The hook is not a `Signal`, so I cannot put a `Subscription` for it into the existing holder. Turning it into one would change a header that other code relies on. A small component on the same "RewardedVideoWiring" object gives the same lifetime: its constructor makes the offer and its destructor withdraws it. I use the destructor rather than `OnDestroy` because withdrawal then depends only on the component being deleted, not on whether it was ever awake.

Clearing the hook unconditionally would be wrong when scenes overlap. If scene B is wired while scene A still exists, B's function replaces A's, and A's later destruction must not empty it. I therefore replace the lambda with a named function object, `VideoRequest`, that carries the address of the `VideoOffer` that installed it. The destructor reads it back through `std::function::target` and clears `show` only when that address is its own. In the overlap case the stored address is B's, so A leaves it alone. If someone has installed a different callable, such as a test's own lambda, `target` returns null and that callable also stays. A plain "is it set" flag or check could not tell these cases apart.

The offer now starts just after the holder object is created instead of just before it, which makes no difference to the windows, because both steps happen inside the same call. Tests should pin down three things: `show` is set after wiring and empty after the scene is destroyed; with two overlapping scenes, destroying the older one leaves `show` set and destroying the newer one then empties it; and a callable that a test assigns after wiring survives the scene's destruction.

@@ -17,6 +17,30 @@
     return window && window->earningsWindow ? window->earningsWindow->doubleMoney : nullptr;
 }
 
+/// What the results windows call to ask for a video, marked with the offer that put it on the hook.
+struct VideoRequest {
+    const engine::Component* offer;
+
+    void operator()(RewardedVideoHook::Video video) const {
+        AdManager* current = AdManager::Instance();
+        if (!current) return;
+        // The money the multiply video pays is what the earnings window worked out for this shift.
+        if (video == RewardedVideoHook::Video::doubleCoins) AdManager::coinPrize = EarningsWindow::coinPrize;
+        current->ShowRewardedAd(static_cast<AdManager::AdType>(static_cast<int>(video)));
+    }
+};
+
+/// Offers the results windows their videos for as long as the scene lives. When it goes, the hook is
+/// emptied, unless a later scene (or anyone else) has put its own request there meanwhile.
+class VideoOffer : public engine::Component {
+public:
+    VideoOffer() { RewardedVideoHook::show = VideoRequest{this}; }
+    ~VideoOffer() override {
+        const VideoRequest* current = RewardedVideoHook::show.target<VideoRequest>();
+        if (current && current->offer == this) RewardedVideoHook::show = nullptr;
+    }
+};
+
 } // namespace
 
 void WireRewardedVideos(engine::Scene& scene, const ScoreWindowRefs& score) {
@@ -27,15 +51,8 @@
     ads->buttonDoubleMoneyBonus = DoubleMoneyControl(score.bonusWindow);
     if (score.window) ads->buttonExtraStars = score.window->btnExtra;
 
-    RewardedVideoHook::show = [](RewardedVideoHook::Video video) {
-        AdManager* current = AdManager::Instance();
-        if (!current) return;
-        // The money the multiply video pays is what the earnings window worked out for this shift.
-        if (video == RewardedVideoHook::Video::doubleCoins) AdManager::coinPrize = EarningsWindow::coinPrize;
-        current->ShowRewardedAd(static_cast<AdManager::AdType>(static_cast<int>(video)));
-    };
-
     engine::GameObject* holderObject = scene.CreateObject("RewardedVideoWiring");
+    holderObject->AddComponent<VideoOffer>();
     auto& subs = holderObject->AddComponent<SubscriptionHolder>()->subscriptions;
     ScoreWindow* results = score.window;
     subs.push_back(AdManager::hooks.extraStar.Connect([results] {
